The ground-floor tests check the variants with floor insulation below the slab more closely than variants 5 to 8, where it lies on top. For those, the row heights through the floor, the layer cell counts and the thickness of the wall below ground have no expectations, and several regions have no layer probe. The height of the slab band is not checked for any variant. Please extend the tests so that variants 5 to 8 are held to the same standard. A model that gets the floor order or the band height wrong should fail here. Existing checks must stay.

The floor model has two families of variants. In variants 1 to 4 the floor insulation lies below the slab, and in variants 5 to 8 it lies on top, which is what isolanteSopra reports. The position decides the order of the floor rows and which rows belong to the slab band. The tests follow the first family closely: the defaults of variant 1 end with explicit row heights, where DeltaY(11) is 0.1 / 3 for the insulation under the slab and DeltaY(14) is 0.2 / 7 for the slab. Nothing equivalent follows for variant 5.

The weak point is that the totals cannot reveal a wrong order. For variant 5 with its default layers, the grid case expects the bands 10, 10, 10, 0, 10, 10, 10 with 661 nodes and 600 cells. If the model stacked three insulation rows under seven slab rows, the slab band would still have ten rows, and the bands, nodes and cells would all be the same. The layer probes catch a wrong material, but a wrong row height under the right material would pass.

So I want a test of the variant 5 defaults that reads the heights themselves. Rows 11 to 17 must be 0.2 / 7, about 0.0286 m, and rows 18 to 20 must be 0.1 / 3, about 0.0333 m. With the order reversed, row 11 would be 0.0333 m and the test would fail at once. I check all ten rows instead of one sample per layer, because the boundary between rows 17 and 18 is exactly where an off-by-one would appear.

The same test can pin the number of the room corner node, as an independent figure. Node rows 0 to 10 hold 31 nodes each, which makes 341. Rows 11 to 19 hold 21 each, which makes 189 more, so row 20 starts at 530. The corner sits ten columns in from the outer face, so its number is 540. Writing the literal is worthwhile because the loop over the grid cases compares the corner with a number that comes from the same griglia object.

The second gap is altezzaFasciaSolaio. The interface describes it as the height of the slab, plus the floor insulation when that lies on top, and the mean U on external dimensions adds this band to the wall height. The loop over the grid cases checks the bands, the counts and the corner, but it never reads this height. With the default floor, the insulation below the slab gives 0.2 m and the insulation on top gives 0.3 m, so confusing the two families would shift the external length by 0.1 m unnoticed.

I put that expectation inside the loop instead of adding a field to the case table. The expected height follows from the thicknesses already in each case and from isolanteSopra, so a new column would only repeat them and would touch every row of the table. The case without a slab band is covered as well: both thicknesses are zero, the band has no rows, and the height must be 0. The tolerance is 1e-12, since the value is probably a sum of several row heights.

The grid table itself needs variants 6 and 7, plus two variations of variant 5. Variants 6 and 7 have ten wall columns and ten floor rows, so they share the totals of variant 5. A bare slab in variant 5 fills the ten floor rows alone and again gives 661 nodes and 600 cells, although its band is only 0.2 m high. The thin wall insulation is the more telling case, because it widens the wall to eleven columns.

For that thin case I derive the numbers by hand. The ten soil rows have 31 cells, the ten floor rows have 21 and the ten wall rows have 11, which makes 310 + 210 + 110 = 630 cells. The nodes are 11 × 32 + 10 × 22 + 10 × 12 = 692. The same arithmetic applied to thirteen full-width rows and seven slab rows reproduces the existing 722 nodes and 660 cells of variant 1 with the same wall, so I trust the layout it assumes.

The table of cell counts runs up to variant 4. The interface says that the floor models compute the cells of the wall and the floor alike, so the second family must give the same counts for the same thicknesses. I repeat the instructive inputs there: the halves that round to the even count, the bare slab with ten rows, and the 0.02 m slab with one row against nine of insulation. The loop then also confirms that count times size restores each thickness for these variants.

The wall below ground gets its thickness from the part of the wall that it continues, and that part depends on the build-up, which repeats every four variants. The present expectations cover variants 2, 3 and 4. For variants 5 to 8 the values are 0.2, 0.3, 0.2 and 0.3 m with their walls, so four more lines close that gap. For the graded cells, a loop over variants 1 and 5 is enough: both grids have thirty rows and thirty columns, so the same positions must be finest at the junction and coarsest at the cut. SCOPED_TRACE names the variant if one of them fails.

Finally, the layer probes need the regions that variants 5 to 8 leave out: the soil outside and inside, the slab inside the room and under the cavity, the wall above the floor, and the masonry leaf below ground. I leave out the slab's outer end under the masonry of variant 7, because I would have to check that detail in materiale before stating it. I also add no probe outside the wall above row 10, since these grids hold no cell there and the assertion on the cell number would fail for a good reason.

All of this is additional expectation on the model as it stands, and the model needs no change. The graded checks for variant 1 keep their values and tolerances inside the loop, and the other existing cases stay as they are. Extending the tables is better than a separate set of tests for the second family, because the two families then pass through the same loops and any difference between them has to be written down explicitly.

@@ -45,6 +45,20 @@
     EXPECT_NEAR(ef.DeltaY(14), 0.2 / 7, 1e-15);
 }
 
+// The floor insulation on top of the slab: the slab's rows come first.
+TEST(clsGF, variantFiveDefaults) {
+    clsGF m = modello(5, pareteIniziale(5));
+    EXPECT_TRUE(m.isolanteSopra());
+    m.preparaGriglia();
+    const clsEF& ef = m.elFin;
+    EXPECT_EQ(nodoAngoloStanza(ef), 540);
+    for (int r = 11; r <= 17; ++r)
+        EXPECT_NEAR(ef.DeltaY(r), 0.2 / 7, 1e-15) << r;
+    for (int r = 18; r <= 20; ++r)
+        EXPECT_NEAR(ef.DeltaY(r), 0.1 / 3, 1e-15) << r;
+    EXPECT_NEAR(m.altezzaFasciaSolaio(), 0.3, 1e-12);
+}
+
 TEST(clsGF, gridsOfTheOtherCases) {
     struct Caso {
         const char* nome;
@@ -56,6 +70,10 @@
     };
     const Caso casi[] = {
         {"variant 5", 5, {0, 0.1, 0.2}, 0.2, 0.1, {10, 10, 10, 0, 10, 10, 10}, 661, 600},
+        {"5, thin", 5, {0, 0.01, 0.3}, 0.2, 0.1, {10, 11, 10, 0, 10, 10, 10}, 692, 630},
+        {"5, bare slab", 5, {0, 0.1, 0.2}, 0.2, 0, {10, 10, 10, 0, 10, 10, 10}, 661, 600},
+        {"variant 6", 6, {0.25, 0.5, 0.25}, 0.2, 0.1, {10, 10, 10, 0, 10, 10, 10}, 661, 600},
+        {"variant 7", 7, {0.35, 0.65, 0}, 0.2, 0.1, {10, 10, 10, 0, 10, 10, 10}, 661, 600},
         {"thin insulation", 1, {0, 0.01, 0.3}, 0.2, 0.1, {10, 11, 10, 0, 13, 7, 10}, 722, 660},
         {"no floor insulation", 1, {0, 0.1, 0.2}, 0.2, 0, {10, 10, 10, 0, 10, 10, 10}, 661, 600},
         {"halves to even", 2, {0.25, 0.5, 0.25}, 0.2, 0.1, {10, 10, 10, 0, 13, 7, 10}, 691, 630},
@@ -68,6 +86,9 @@
         EXPECT_EQ(m.elFin.bande(), c.bande) << c.nome;
         EXPECT_EQ(m.elFin.griglia().nodi(), c.nodi) << c.nome;
         EXPECT_EQ(m.elFin.griglia().celle(), c.celle) << c.nome;
+        // Floor insulation on top of the slab belongs to the slab band, below it does not.
+        const double fascia = c.solaio + (m.isolanteSopra() ? c.isoSol : 0);
+        EXPECT_NEAR(m.altezzaFasciaSolaio(), fascia, 1e-12) << c.nome;
         EXPECT_EQ(nodoAngoloStanza(m.elFin),
                   m.elFin.griglia().nodo(c.bande.M + c.bande.M1, 10 + c.bande.N1))
             << c.nome;
@@ -89,6 +110,13 @@
         {1, {0, 0.1, 0.2}, 0.2, 0, 0, 3, 7, 10, 0},      // no floor insulation: ten slab rows
         {1, {0, 0.1, 0.2}, 0.02, 0.2, 0, 3, 7, 1, 9},
         {4, {0, 0.3, 0}, 0.2, 0.1, 0, 10, 0, 7, 3},
+        // floor insulation on top of the slab: the same counts
+        {5, {0, 0.1, 0.2}, 0.2, 0.1, 0, 3, 7, 7, 3},
+        {5, {0, 0.1, 0.2}, 0.2, 0, 0, 3, 7, 10, 0},
+        {5, {0, 0.1, 0.2}, 0.02, 0.2, 0, 3, 7, 1, 9},
+        {6, {0.25, 0.5, 0.25}, 0.2, 0.1, 2, 6, 2, 7, 3},
+        {7, {0.35, 0.65, 0}, 0.2, 0.1, 4, 6, 0, 7, 3},
+        {8, {0, 0.3, 0}, 0.2, 0.1, 0, 10, 0, 7, 3},
     };
     for (const Caso& c : casi) {
         clsGF m = modello(c.v, c.p, c.solaio, c.isoSol);
@@ -127,6 +155,10 @@
     EXPECT_NEAR(modello(2, {0.1, 0.1, 0.1}).muroTerra.spess(), 0.3, 1e-15);
     EXPECT_NEAR(modello(3, {0.2, 0.1, 0}).muroTerra.spess(), 0.2, 1e-15);
     EXPECT_NEAR(modello(4, {0, 0.3, 0}).muroTerra.spess(), 0.3, 1e-15);
+    EXPECT_NEAR(modello(5, {0, 0.1, 0.2}).muroTerra.spess(), 0.2, 1e-15);
+    EXPECT_NEAR(modello(6, {0.1, 0.1, 0.1}).muroTerra.spess(), 0.3, 1e-15);
+    EXPECT_NEAR(modello(7, {0.2, 0.1, 0}).muroTerra.spess(), 0.2, 1e-15);
+    EXPECT_NEAR(modello(8, {0, 0.3, 0}).muroTerra.spess(), 0.3, 1e-15);
 }
 
 TEST(clsGF, gradedCellsAddUpToOneMetre) {
@@ -136,15 +168,18 @@
     EXPECT_NEAR(somma, 1.0, 1e-14);
     EXPECT_NEAR(clsGF::misura(0), 1.0 / 30, 1e-15);
     EXPECT_NEAR(clsGF::misura(9), 5.0 / 30, 1e-15);
-    clsGF m = modello(1, pareteIniziale(1));
-    m.preparaGriglia();
-    const clsEF& ef = m.elFin;
-    EXPECT_NEAR(ef.DeltaX(10), 1.0 / 30, 1e-15); // finest at the wall, outside and inside
-    EXPECT_NEAR(ef.DeltaX(21), 1.0 / 30, 1e-15);
-    EXPECT_NEAR(ef.DeltaY(10), 1.0 / 30, 1e-15); // finest under the floor
-    EXPECT_NEAR(ef.DeltaY(21), 1.0 / 30, 1e-15); // finest above it
-    EXPECT_NEAR(ef.DeltaX(1), 5.0 / 30, 1e-15);
-    EXPECT_NEAR(ef.DeltaY(30), 5.0 / 30, 1e-15);
+    for (int v : {1, 5}) { // floor insulation below the slab and on top of it
+        SCOPED_TRACE(v);
+        clsGF m = modello(v, pareteIniziale(v));
+        m.preparaGriglia();
+        const clsEF& ef = m.elFin;
+        EXPECT_NEAR(ef.DeltaX(10), 1.0 / 30, 1e-15); // finest at the wall, outside and inside
+        EXPECT_NEAR(ef.DeltaX(21), 1.0 / 30, 1e-15);
+        EXPECT_NEAR(ef.DeltaY(10), 1.0 / 30, 1e-15); // finest under the floor
+        EXPECT_NEAR(ef.DeltaY(21), 1.0 / 30, 1e-15); // finest above it
+        EXPECT_NEAR(ef.DeltaX(1), 5.0 / 30, 1e-15);
+        EXPECT_NEAR(ef.DeltaY(30), 5.0 / 30, 1e-15);
+    }
 }
 
 // One cell of every region and variant, with the layers of the input form's
@@ -229,6 +264,23 @@
         {8, 19, 15, iso},
         {8, 19, 25, isoS},
         {8, 25, 15, iso},
+        // insulation on top: more of the soil, the slab and the wall above and below
+        {5, 5, 5, nullptr},
+        {5, 5, 25, nullptr},
+        {5, 25, 12, iso},
+        {6, 5, 19, mt},
+        {6, 5, 25, nullptr},
+        {6, 12, 15, sol},
+        {6, 12, 25, sol},
+        {6, 25, 12, est},
+        {6, 25, 15, iso},
+        {6, 25, 19, inter},
+        {7, 5, 12, mt},
+        {7, 12, 25, sol},
+        {7, 25, 12, est},
+        {7, 25, 19, iso},
+        {8, 5, 5, nullptr},
+        {8, 12, 25, sol},
     };
     for (const Sonda& s : sonde) {
         clsGF m(s.v);
